When a scene built by the application is taken over for export, a model's skeleton is dropped: the model ends up without one even though its head points at a skeleton record. Bones, their names and the skeleton's animations should be available on the owning side, using the application's arrays without copying elements, as already happens for meshes. Models without a skeleton should still have none.

Model::unexpose adopts the mesh array and unexposes each mesh, but then constructs skeleton as an empty Optional without looking at head.skeleton. The comment there admits it, and adds that a later expose would reset the pointer to null. So the owning side loses data that the application supplied, and code that works on the owning fields alone has no sign that a skeleton was ever there.

Model holds its skeleton by value inside an Optional, whereas the head holds a pointer to a separate record. I therefore can't adopt the skeleton record the way the mesh array is adopted. What I can do is emplace an empty Skeleton in the model's own tail, copy the small head into it, and let its bones and animations vectors alias the application's arrays. Making deep copies would also work, but it would add allocations that can fail, and unexpose returns void. Emplacing directly also avoids a temporary Skeleton that holds borrowed pointers and has a destructor that frees.

The file's adopt helper constructs the Vector before filling it, and its comment forbids passing a live one. The two vectors in an emplaced Skeleton are already live, so I call Vector's own adopt member on them. The elements are different: their tails are raw memory. Each Keyframe_Animation already has an unexpose that handles this. Bone has none, and declaring one would mean changing the header, so the new helper constructs the Short_String in place and points it at the bytes of the head's name. A name length of zero or less leaves the string empty with a null pointer, which matches how Vector::adopt treats such lengths.

Take a model whose skeleton record has two bones, "hip" and "knee", and one animation. Today skeleton.has_value() is false after unexpose. With the change it is true, bones.size() is 2, bones.data() equals the application's array address, the second name has size 4 and views as "knee", and animations.size() is 1 with its frames adopted. If head.skeleton is null, the Optional stays empty exactly as now. If two models share one skeleton record, the tails of its bones and animations are simply written twice with the same values.

Two effects are noticeable. Tails of bone and animation records are now written during export, which fits the contract of fbx_write, since it says it writes the records' tails. A later expose would point head.skeleton at the copy inside the model rather than at the application's record, instead of clearing it. The borrowed arrays must never be freed through the owner, which is the rule that adopted vectors already follow. Whether the writer acts on a present skeleton still has to be checked, in particular how it uses animation ids, because the scene's own animations are not adopted. A test should pin down the aliasing of both arrays, the bone names including an empty one, the adopted animation frames, and the null case.

@@ -27,6 +27,26 @@
     // its contents would be dropped without being destroyed.
     new (&v) Vector<T>();
     v.adopt(reinterpret_cast<T*>(s.data), s.len);
+}
+
+// Fills a live, empty Skeleton from the head of an application's record. A Model holds its skeleton
+// by value, so the record itself cannot be taken over: its head is copied, and the arrays of bones
+// and animations are aliased.
+void adopt_skeleton(Skeleton& to, const FBX_Skeleton& from) {
+    to.head = from;
+    // The two vectors are constructed already, unlike those that the adopt above expects.
+    to.bones.adopt(reinterpret_cast<Bone*>(from.bones.data), from.bones.len);
+    for (Bone& b : to.bones) {
+        // The tail of a bone record is raw memory, so the name has to exist before it is set. It
+        // borrows the head's bytes and, like an adopted vector, must never be destroyed.
+        new (&b.name) Short_String();
+        if (b.head.name.len > 0) {
+            b.name.m_data = b.head.name.data;
+            b.name.m_size = uint64_t(b.head.name.len);
+        }
+    }
+    to.animations.adopt(reinterpret_cast<Keyframe_Animation*>(from.animations.data), from.animations.len);
+    for (Keyframe_Animation& k : to.animations) k.unexpose();
 }
 
 }  // namespace
@@ -257,9 +277,11 @@
 void Model::unexpose() {
     adopt(meshes, head.meshes);
     for (Mesh& m : meshes) m.unexpose();
-    // Left empty even if head.skeleton is set. Calling expose afterwards would therefore reset
-    // that pointer to null.
+    // Stays empty when the head has no skeleton. Otherwise the Skeleton lives in this Model's tail
+    // and only its arrays are the application's, so calling expose afterwards would point
+    // head.skeleton at the tail instead of the application's record.
     new (&skeleton) Optional<Skeleton>();
+    if (head.skeleton) adopt_skeleton(skeleton.emplace(), head.skeleton->head);
 }
 
 FBX_Scene* Scene::expose() {
